Switching the camera off and on again around a desktop take always sends its floating bubble back to the default corner, even if the presenter had moved it. It should reappear where it was floating when switched off, provided that spot is still on a screen.

When the camera is switched off, `restoreCameraBubbleToChild(false)` stops it and ends its time as a floating window, and nothing records where it floated. When it is switched on again, `promoteCameraBubbleToFloat` has only two placements: the captured `corner`, which needs `useDefaultPosition` to be false, or the corner of the primary screen. The switch probably asks for the default position, so a presenter who moved the bubble clear of their work has to move it again after each off and on.

I record the position in the off path, just before the bubble goes back to its home and while `m_cameraBubbleFloating` still says that `pos()` is a desktop position. Afterwards `pos()` is relative to a parent and useless for this. I keep the position as a dynamic property on the bubble: it belongs to that widget, disappears with it and needs no new class member. The lookup belongs in `promoteCameraBubbleToFloat`, because moving the bubble after that function returns would first show it in the corner and then make it jump. I apply it only when `useDefaultPosition` is true, so a caller passing false still gets the captured corner or the default one.

A remembered position can go stale when a monitor is unplugged. I therefore check that `QGuiApplication::screenAt` finds a screen at the bubble's centre and otherwise fall through to the default corner. The check uses the bubble's current size, after any diameter correction. A bubble that has never been switched off while floating has no valid property and also gets the corner. The position lasts as long as the bubble and is not written to the settings, so it also carries over to a later take in the same run.

Take an available area at 0,25 of 1440x800 and a bubble 140 pixels wide and high that is switched off at 1000,300. Today it comes back at 24,660; with the change its centre, 1069,369, is on the screen and it comes back at 1000,300. If it was switched off at 2000,300 on a second monitor that is now gone, no screen contains its centre and it lands at 24,660 as before. A test should pin down both cases, plus a first switch-on that still uses the corner.

@@ -37,6 +37,7 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -576,6 +577,10 @@
                                     << m_cameraLedger.activeCount() << "ends at" << t << "ms \u00b7" << path;
         m_app.m_webcamSidecar->stop();
     }
+    // Remembered on the bubble for the next time it is switched on. It has to be read while the
+    // bubble still floats; as a child its position is relative to the parent again.
+    if (m_cameraBubbleFloating)
+        m_app.m_cameraBubble->setProperty("floatingPlace", m_app.m_cameraBubble->pos());
     // Runs even if no stretch was recording, and the false also stops the camera.
     restoreCameraBubbleToChild(false);
 }
@@ -720,8 +725,17 @@
     if (wasRunning || m_app.m_cameraBubble->start(m_selectedCamera)) {
         if (m_app.m_cameraBubble->diameter() < 1)
             m_app.m_cameraBubble->setDiameter(kFloatingDiameter);
+        // Where the bubble floated when the camera was last switched off. It is used only while a
+        // screen still contains its centre, so a bubble left on a monitor that is gone gets the
+        // default corner.
+        const QVariant place = m_app.m_cameraBubble->property("floatingPlace");
+        const QRect lastFloated(place.toPoint(), m_app.m_cameraBubble->size());
+        const bool floatAgain = useDefaultPosition && place.isValid()
+            && QGuiApplication::screenAt(lastFloated.center()) != nullptr;
         if (haveCorner && !useDefaultPosition) {
             m_app.m_cameraBubble->move(corner);
+        } else if (floatAgain) {
+            m_app.m_cameraBubble->move(lastFloated.topLeft());
         } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             // QRect::bottom() is top + height - 1. For an available area at 0,25 of 1440x800 and a
